The shadow-map and light constant refreshes each repeat the same device check and constant-buffer fetch. The rule that no buffer is touched without a valid device should be stated once in this file, so the two refreshes cannot drift apart. Behaviour must stay the same.

Graphics_Backend_RefreshShadowMapConstants_D3D11 and Graphics_Backend_RefreshLightConstants_D3D11 open with the same steps. Each returns when D3D11Dev_IsValid fails, asks Graphics_D3D11_WriteConstants for its block, and returns again if the pointer is null. Only the constant type and the buffer id differ. The order of the first two steps matters, because Graphics_D3D11_WriteConstants sets Dirty on the buffer before it hands back Data. A copy of the sequence that fetched first and checked the device second would mark a buffer for upload that nobody fills, and nothing at either call explains that.

I put the check and the fetch into a small template, ConstantsToRefresh, in the unnamed namespace beside ObjectsOf. Its comment can then give the reason for the order. Moving the device check into Graphics_D3D11_WriteConstants itself would be shorter, but that template lives in a shared header and probably has other users that do not expect the check. A helper that also took the filling code as a callback would save the null test too, but it would make two short functions harder to read. Each refresh therefore keeps its own null test.

Without a valid device, both refreshes return today before the fetch, so Dirty keeps its value. With the helper, c is null, the existing null test returns, and Dirty is equally untouched. With a valid device but a null entry for D3D11_CONSTBUFFER_PS_SHADOWMAP, Graphics_D3D11_WriteConstants returns null both before and after, and the light refresh stops at the same test. With a valid device and an existing buffer, c is the same Data pointer as now and Dirty becomes 1.

The signatures of both entry points stay as they are, so their callers need no change. A test worth having calls each refresh without a valid device and checks that the buffer's Dirty and contents are unchanged, then repeats the call with a device and expects Dirty to be 1.

@@ -66,6 +66,16 @@
 SHADOWMAP_D3D11 *ObjectsOf(SHADOWMAP_DATA *shadowMap)
 {
     return static_cast<SHADOWMAP_D3D11 *>(shadowMap->PlatformPart);
+}
+
+// The constants a refresh fills; null without a valid device or while the buffer does not exist.
+// The device is checked first because fetching the constants already marks them for upload.
+template <typename T>
+T *ConstantsToRefresh(D3D11_LIBRARY_CONSTBUFFER which)
+{
+    if (!D3D11Dev_IsValid())
+        return nullptr;
+    return Graphics_D3D11_WriteConstants<T>(which);
 }
 
 }  // namespace
@@ -237,9 +247,7 @@
 // the matrix routine fill ShadowMap as rows of four floats.
 void Graphics_Backend_RefreshShadowMapConstants_D3D11()
 {
-    if (!D3D11Dev_IsValid())
-        return;
-    auto *c = Graphics_D3D11_WriteConstants<D3D11_VS_CONST_SHADOW_TEXTURE>(D3D11_CONSTBUFFER_VS_SHADOW_TEXTURE);
+    auto *c = ConstantsToRefresh<D3D11_VS_CONST_SHADOW_TEXTURE>(D3D11_CONSTBUFFER_VS_SHADOW_TEXTURE);
     if (c == nullptr)
         return;
     Graphics_ShadowMap_MatrixRegisters(reinterpret_cast<float(*)[4]>(c->ShadowMap));
@@ -247,9 +255,7 @@
 
 void Graphics_Backend_RefreshLightConstants_D3D11()
 {
-    if (!D3D11Dev_IsValid())
-        return;
-    auto *c = Graphics_D3D11_WriteConstants<D3D11_PS_CONST_SHADOWMAP>(D3D11_CONSTBUFFER_PS_SHADOWMAP);
+    auto *c = ConstantsToRefresh<D3D11_PS_CONST_SHADOWMAP>(D3D11_CONSTBUFFER_PS_SHADOWMAP);
     if (c == nullptr)
         return;
     // Each slot's row of five is split: values 0 and 1 go to Params, 2 to 4 go to LightCast. For
